The graph tests do not cover a band marker dragged past the edges of the graph. A user does this easily, since the pointer leaves the small graph while the button is held. Please add coverage that such a drag stays alive, stops the band's frequency and gain knobs at the ends of their travel, reaches the intermediate, and takes the knobs back when the pointer returns to the press point.

The marker drag test that ends just before the filter type test finishes by checking that the marker lands near its target and that other bands keep their values. What I want to pin down is a drag whose target lies outside what the knobs can reach. `PositionOf` in the fixture already states the expected rule: it clamps the fraction between 0.0 and 1.0 before scaling by `MaxPosition()`. That clamp only matters for a code beyond the range, and a drag past the edge is the natural way to produce one. A mistake there could leave a knob short of its end, wrap a code, or drop the drag once the pointer is outside.

I add a separate test for band 1 that presses slightly off the marker's centre, as a user would. It then moves the pointer by (400, -200) from the press point and afterwards by (-400, 200). The graph is 320 by 125, so both points lie well outside it. Going straight from one corner to the other also shows that a knob held at its upper end is not stuck there. I drive this with mouse events instead of calling `MoveBand` on the editor, because a direct call would skip the graph's own drag handling, which is the part that has to survive the pointer leaving.

Some values make the case concrete. With the marker at 0 dB on row 62 and 6.2 rows per dB, 200 rows up stands for about 32.3 dB, or a code near 41026. The gain knob's range probably ends at 0x8A00, which is 35328, so the clamp gives `MaxPosition()`. The same distance down gives a code near 24510, below the probable lower end of 0x7600, and therefore position 0. In frequency, 400 columns to either side runs past the graph's 20 Hz and 20 kHz ends, which should also lie beyond the knob's range. I compare with `MaxPosition()` and 0, so the test does not depend on those range constants.

Knob positions alone are not enough, because the controllers carry the values to the intermediate on a later scan. I therefore add a small fixture helper, `KnobsArrived`, which compares the intermediate's frequency and gain with the codes the knobs give where they stand. The test waits on it at both corners and again after the release, so a value that goes wrong on the way to the intermediate also fails.

The last step returns the pointer to the press point before releasing the button. The offset between marker and pointer has to survive the time spent outside, so the expected target is the marker's original place. I compute the two positions from that place through `ColumnHz` and `PositionOf`, rather than recording the knobs' starting positions, since a starting code need not fall exactly on a knob position.

@@ -136,6 +136,13 @@
     {
         const double lower = knob->ControllerRangeLower.load(), upper = knob->ControllerRangeUpper.load();
         return static_cast<int>(std::lround(std::clamp((code - lower) / (upper - lower), 0.0, 1.0) * knob->MaxPosition()));
+    }
+    // The intermediate holds the codes band's knobs give where they stand.
+    bool KnobsArrived(int band) const
+    {
+        const cBandEditor::sValues v = mEditor->Values(band);
+        return v.frequency == KnobCode(mWindow->FreqRotary(band)) &&
+               v.gain == peq::fromOffsetBinary(KnobCode(mWindow->GainRotary(band)));
     }
 
     fwtest::cRecordingSink mSink;
@@ -278,6 +285,34 @@
     EXPECT_EQ(mEditor->Values(2).gain, 0);
 }
 
+// A marker dragged past the edges of the graph holds its band's knobs at the
+// ends of their travel; the drag goes on out there, and with the pointer back
+// at the press the knobs stand for the place the marker was taken from.
+TEST_F(GraphEdit, MarkerDragPastTheEdgesStopsAtTheKnobsEnds)
+{
+    auto *freq = mWindow->FreqRotary(1);
+    auto *gain = mWindow->GainRotary(1);
+    QPointF at;
+    ASSERT_TRUE(mGraph->markerPosition(1, at));
+    const QPointF press = at + QPointF(2, -1);
+    SendMouse(mGraph, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // Past the upper right corner, then straight across past the lower left.
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper);
+        const QPointF move = upper ? QPointF(400, -200) : QPointF(-400, 200);
+        SendMouse(mGraph, QEvent::MouseMove, press + move, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(mGraph->hoveredBand(), 1);
+        EXPECT_EQ(freq->Position(), upper ? freq->MaxPosition() : 0);
+        EXPECT_EQ(gain->Position(), upper ? gain->MaxPosition() : 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return KnobsArrived(1); }, kWaitMs));
+    }
+    SendMouse(mGraph, QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
+    SendMouse(mGraph, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(freq->Position(), PositionOf(freq, std::lround(4608.0 * std::log2(ColumnHz(at.x()) / 4.0))));
+    EXPECT_EQ(gain->Position(), PositionOf(gain, 32768 + std::lround((62.0 - at.y()) / 6.2 * 256.0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return KnobsArrived(1); }, kWaitMs));
+}
+
 // Each filter type chosen from a knob's menu, opened from the keyboard, sends
 // the intermediate's type message for that band; the range answers follow the
 // type, the EQ object and the graph take the new design, and the wheel over
